When one of the exchange tests fails, the output says too little to find the cause. The three warm-up exchanges share the same checks, so a failure does not say which one went wrong. Answer bytes print as characters, and the trace file and the simulator's deviations are only reported as not empty.

Make the failure text useful. It should say which warm-up exchange failed, what the exchange left behind (status, answer in hexadecimal, warm-up, sequence, trace file), which deviations were recorded, and the socket error when a simulator does not start. What the tests check must stay the same.

These tests check the right things, but they explain themselves badly when a check fails. The first test runs `Exchange()` three times in one loop, with the same three expectations on every pass. A googletest failure gives the source position and the two values, and the position is identical for all three passes. In a test about the difference between the first two exchanges and the third, the number of the pass is the first thing a reader needs.

The result code makes this worse. As the comment above the loop says, `S_FALSE` is the expected result of the first two exchanges even though they bring good data. It is also what `Transact` returns when an open, send or receive fails. A broken warm-up exchange can therefore pass the result check, and within its own pass only the status and answer checks can reveal it. Those two checks need to show the state of the whole exchange, not just their own value.

Take a second exchange that times out while waiting for the answer. Today the result check passes, because `S_FALSE` is expected there. The status check then reports 1121 against 0, and the answer check reports an empty vector against two bytes. Nothing says that this was the second pass. With the new text, both failures carry "exchange 2 after the row was applied" and a summary that begins "last exchange: status 1121, answer none", followed by the warm-up count, the sequence number and the trace file.

The bytes are the next problem. `Bytes` is a vector of `BYTE`, which googletest most likely prints as characters, because `BYTE` is probably an unsigned char. The second test tells the two simulators apart by 0x11 and 0x22, and 0x22 is the code of a quotation mark, so the expected value is awkward to recognise. If the first simulator answered after the reload, the new summary would say "answer 11 11", which matches the constants in the test directly. I use a small hexadecimal formatter that returns "none" for an empty vector, so a missing answer is stated instead of leaving a gap.

The two checks that end in `.empty()` lose the most information. When the simulator records a deviation, the present check says only that a boolean was false. `Deviation` already carries the connection, the exchange number and a text, so the failure can list them. If the simulator objected to the first frame on its first connection, the output would contain "connection 1, exchange 1:" followed by the simulator's own text. The trace check gets the same treatment: the lines the driver wrote are usually the best explanation of a failed exchange, and the fixture can already read them through `TraceLines()`.

For the pass number I choose `SCOPED_TRACE` inside the loop, with a counter that goes up on every pass. The alternative is to unroll the loop into three blocks, which would give distinct line numbers but repeat the expectations and hide the sequence `S_FALSE`, `S_FALSE`, `S_OK`. The scope ends with each pass, so its text cannot leak into the checks after the loop.

For the rest I stream text into the existing assertions instead of printing from `Exchange()`. Googletest evaluates the streamed part only when the assertion fails, so a passing run stays quiet and does not read the trace file an extra time. The order is also right: in `EXPECT_EQ(Exchange(), expected) << LastExchange()` the exchange runs first and the summary is built afterwards, so it describes the exchange that has just failed and not the one before it.

The summary reads the warm-up and sequence from the device at the moment of failure, through the fixture's existing `WarmUp()` and `Sequence()`. Each use directly follows an exchange, with no `Apply` in between, so these are the counts that exchange left. The trace part covers the whole file so far, which is why it is labelled as the trace file and not as lines belonging to the last exchange.

`Exchange()` sets the status to 0xFFFFFFFF beforehand so that a leftover cannot pass for a fresh value. If `Transact` ever returned without writing the status, the bare number 4294967295 would puzzle a reader. I give the sentinel a name and let the summary print "never set" in that case. The value itself stays the same, so the protection against leftovers works as before.

Starting a simulator is the other step that can fail for reasons outside the code under test, for instance when the machine offers no usable socket. `PlcSimulator` keeps the Windows Sockets error and returns it from `StartError()`, while the assertion today shows only the result code. Both starts, the one in `SetUp` and the one for the second simulator, now add that error to their message. It is probably 0 when the socket layer was not the cause, which still helps to narrow things down.

The expectations themselves must not move. The loop still expects status 0 and the bytes 0x11, 0x11 on every pass, the reload still has to bring sequence 1 and warm-up 1, and the second test still demands 0x22, 0x22. I also leave the plain checks on the counts without extra text, because googletest already prints those numbers clearly. The helpers only read state, and everything they call is already public on the fixture's objects.

No separate test is needed for the wording, because the text exists only for a failing run and the program's behaviour is not involved. What matters is that both tests pass exactly as they do now. To check the messages by hand, it is enough to change an expected byte temporarily and read the output. I build the text with `std::string` and `std::to_string`, so the standard headers already included are enough.

@@ -20,6 +20,33 @@
 
 using Bytes = std::vector<BYTE>;
 
+// What the status holds until an exchange writes it.
+constexpr DWORD kUnsetStatus = 0xFFFFFFFF;
+
+// The texts below are for failure messages only.
+
+// Two hexadecimal digits per byte, as the tests write their words; "none" without bytes.
+std::string HexText(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const BYTE byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the simulator found wrong with the requests, one deviation per line.
+std::string DeviationText(const plcsim::PlcSimulator& simulator) {
+    std::string text = "deviations:";
+    for (const plcsim::Deviation& deviation : simulator.Deviations()) {
+        text += "\n  connection " + std::to_string(deviation.connection) + ", exchange " +
+                std::to_string(deviation.exchange) + ": " + deviation.text;
+    }
+    return text;
+}
+
 class ExchangeOnPlcDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +56,7 @@
         plcsim::SimulatorOptions options;
         options.tickMs = 0;
         options.cpuNumber = 2;
-        ASSERT_EQ(simulator_.Start(options), S_OK);
+        ASSERT_EQ(simulator_.Start(options), S_OK) << "Windows Sockets error " << simulator_.StartError();
         // Puts a known word where the request looks: it asks for one word at 100 of area 5, whose
         // memory type code is 0x02.
         simulator_.Memory().Set(0x02, 100, 0x1111);
@@ -58,11 +85,28 @@
 
     std::vector<std::string> TraceLines() const { return trace_.Lines(); }
 
+    // The whole trace file so far, for failure messages.
+    std::string TraceText() const {
+        const std::vector<std::string> lines = TraceLines();
+        if (lines.empty()) return "trace file: empty";
+        std::string text = "trace file:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // What the last exchange left behind, for failure messages. S_FALSE alone does not tell a
+    // warm-up exchange from a failed one; the status, the answer and the trace do.
+    std::string LastExchange() {
+        const std::string status = status_ == kUnsetStatus ? "never set" : std::to_string(status_);
+        return "last exchange: status " + status + ", answer " + HexText(answer_) + ", warm-up " +
+               std::to_string(WarmUp()) + ", sequence " + std::to_string(Sequence()) + "\n" + TraceText();
+    }
+
     HRESULT Exchange() {
         // Old results are wiped, and the status set to a value no test expects, so leftovers
         // cannot pass for fresh ones.
         answer_.clear();
-        status_ = 0xFFFFFFFF;
+        status_ = kUnsetStatus;
         return micrex::Transact(*transport_, *device_, request_, answer_, status_);
     }
 
@@ -89,42 +133,45 @@
 };
 
 TEST_F(ExchangeOnPlcDevice, WarmsUpAndNumbersItsRequestsAgainAfterTheRowIsApplied) {
+    int number = 0;
     // S_FALSE does not mean a failed exchange here: the first two calls bring status 0 and the
     // right data as well, and only the third, with the warm-up done, gives S_OK.
     for (const HRESULT expected : {S_FALSE, S_FALSE, S_OK}) {
-        EXPECT_EQ(Exchange(), expected);
-        EXPECT_EQ(status_, 0u);
-        EXPECT_EQ(answer_, (Bytes{0x11, 0x11}));
+        SCOPED_TRACE("exchange " + std::to_string(++number) + " after the row was applied");
+        EXPECT_EQ(Exchange(), expected) << LastExchange();
+        EXPECT_EQ(status_, 0u) << LastExchange();
+        EXPECT_EQ(answer_, (Bytes{0x11, 0x11})) << LastExchange();
     }
     EXPECT_EQ(WarmUp(), 3);
     EXPECT_EQ(Sequence(), 3);
 
     ASSERT_EQ(device_->Apply(row_, nullptr), S_OK);  // a configuration reload
     // Had the reload kept the counts, this fourth exchange would give S_OK and sequence 4.
-    EXPECT_EQ(Exchange(), S_FALSE);
+    EXPECT_EQ(Exchange(), S_FALSE) << LastExchange();
     EXPECT_EQ(Sequence(), 1);
     EXPECT_EQ(WarmUp(), 1);
-    EXPECT_TRUE(TraceLines().empty());
-    EXPECT_TRUE(simulator_.Deviations().empty());  // the CPU number reached the header
+    EXPECT_TRUE(TraceLines().empty()) << TraceText();
+    // None means that the CPU number reached the header.
+    EXPECT_TRUE(simulator_.Deviations().empty()) << DeviationText(simulator_);
 }
 
 TEST_F(ExchangeOnPlcDevice, AReloadWithAnotherPortReconnectsThere) {
     // Leaves the transport set up for the first simulator's port, so the later exchange has an old
     // setting to replace.
-    ASSERT_EQ(Exchange(), S_FALSE);
+    ASSERT_EQ(Exchange(), S_FALSE) << LastExchange();
     plcsim::PlcSimulator other;
     plcsim::SimulatorOptions options;
     options.tickMs = 0;
     options.cpuNumber = 2;
-    ASSERT_EQ(other.Start(options), S_OK);
+    ASSERT_EQ(other.Start(options), S_OK) << "Windows Sockets error " << other.StartError();
     other.Memory().Set(0x02, 100, 0x2222);
 
     row_.port = other.Port();
     ASSERT_EQ(device_->Apply(row_, nullptr), S_OK);
-    EXPECT_EQ(Exchange(), S_FALSE);
+    EXPECT_EQ(Exchange(), S_FALSE) << LastExchange();
     // The simulators hold different words at the same place, 0x1111 and 0x2222, so the bytes tell
     // which one answered.
-    EXPECT_EQ(answer_, (Bytes{0x22, 0x22}));
+    EXPECT_EQ(answer_, (Bytes{0x22, 0x22})) << LastExchange();
     // Starts at 1 so that a getter that writes nothing fails the check below.
     DWORD changed = 1;
     device_->IsChanged(&changed);
